Let a certificate request list its hosts as people normally write them. Today issue() copies each entry of Request::hosts straight into subjectAltName, so a plain "localhost" or "::1" is refused by openssl because it lacks a DNS: or IP: type. Plain host names, wildcard names, names with letters outside ASCII, and IPv4 or IPv6 addresses, with or without URL brackets, should work as they stand. Entries that already carry a type must give what they give today. When a plain entry is neither a host name nor an address, issue() should return nothing and errorString() should name that entry.

The subjectAltName line in issue() is built by joining request.hosts with commas and converting the result with toLatin1(). Nothing looks at the individual entries, so each one must already be in the syntax of an openssl extension file, where every alternative name starts with a type such as DNS: or IP:. The defaults in Request follow that syntax, with DNS:localhost, IP:127.0.0.1 and IP:::1, but the member is called hosts, and a caller can easily take that to mean plain host names.

Take a request whose hosts hold only "localhost". The present lines write subjectAltName=localhost, which has no type, so the ca command rejects the extension and issue() returns nothing. With "::1" the line becomes subjectAltName=::1, where openssl finds an empty type before the first colon and fails as well. In both cases the caller gets openssl's own complaint about its extension syntax, which says little about what was wrong with the request.

Names outside ASCII have a second problem. For "bücher.example", toLatin1() yields a raw Latin-1 byte, and for a name in Cyrillic it typically yields question marks. Even with a DNS: type in front, neither is the form that a TLS client compares against, because certificates carry such names in their ASCII-compatible encoding. A plain name therefore needs more than a prefix.

I want the translation to sit between request.hosts and the extensions text, one entry at a time. A small function, alternativeName(), turns one host into one openssl entry, and issue() joins the results exactly as it joins the raw strings now. The shape of the file that openssl reads does not change, and Request keeps its fields, so callers need no new member to set.

The order of the checks matters because a colon is ambiguous: it separates a type from its value, but it also occurs inside IPv6 addresses. I therefore try the address first. QHostAddress accepts "::1" but not "IP:::1" or "DNS:localhost", since those prefixes are not part of any address. An entry that is no address and still contains a colon is taken as already typed and returned untouched. Only what is left is treated as a plain name.

Passing typed entries through untouched keeps existing requests safe. The demo service's main program calls issue() with a default Request, and the test support code passes a request of its own, whose entries are probably typed in the same way. I do not want to parse the types or keep a list of the known ones, because openssl accepts more than DNS: and IP:, and a list here could wrongly refuse an entry that works today. The cost is that a mistake inside a typed entry is still reported by openssl in its own words, which is what happens already.

For addresses, I write back what QHostAddress::toString() returns rather than the input text, so that openssl gets a normalised spelling. Two spellings of IPv6 need a little care. A URL puts the address in square brackets, so "[::1]" loses its brackets before parsing. A link-local address may carry a scope such as %eth0, which only means something on one machine and has no place in a certificate, so I clear the scope ID before calling toString(). With that, "fe80::1%eth0" becomes IP:fe80::1.

For names, QUrl::toAce() does the work. It gives lower case and Punycode where needed, and it returns an empty array when the text is not a valid host name, so I get the validity check from the same call. "localhost" becomes DNS:localhost and "bücher.example" becomes DNS:xn--bcher-kva.example. Writing my own check of characters and label lengths would duplicate rules that Qt already has.

Wildcards are the exception, because toAce() does not take an asterisk as part of a host name. Since "*.example.com" is a perfectly ordinary thing to ask of a certificate, nameEntry() sets a leading "*." aside, converts the rest, and puts the asterisk back after the DNS: type. Only that leading position is handled, so an asterisk elsewhere in a plain name counts as invalid.

An entry that cannot be translated has to fail clearly. An empty result from alternativeName() makes issue() set m_errorString to a message that ends with the offending entry, and then return std::nullopt. This uses the error path that callers already have to handle. Skipping the bad entry would be worse, because the caller would receive a certificate that silently lacks one of the requested hosts. For "my host" the message is "not a host name or address: my host", and an empty string in the list is refused in the same way.

This check runs before the extensions file is written and before either openssl command in issue() starts. The comment there says that every call writes over the previous server files, which would no longer hold for a refused host, so it has to be narrowed to calls whose hosts are accepted. The description at the top of the file should also explain the two ways of writing a host, since that is where a reader learns what issue() expects. The translation needs two more includes, QHostAddress and QUrl, both from Qt modules that the code uses already: the first belongs to the network module beside QSslKey, the second to the core module.

An empty hosts list goes through the loop without any iteration and gives the same empty subjectAltName as before. I leave that to openssl, because this need concerns how an entry is written, not whether there must be one. The toLatin1() call stays too: everything the new functions produce is ASCII, and typed entries keep the conversion they have now.

A test should issue a certificate for "localhost", "127.0.0.1", "[::1]", "*.example.com" and "bücher.example", and compare the subject alternative names of the first certificate in the local chain with the expected DNS and IP entries. A second case should mix a typed and a plain entry in one request, which pins down that DNS:localhost is not prefixed twice. A third should ask for "my host" and check both that the result is empty and that errorString() contains that text.

@@ -5,12 +5,18 @@
  * chained with && so that the first failure stops the rest and leaves its message in
  * m_errorString. issue() relies on the constructor having succeeded, because the ca command reads
  * authority.pem and authority.key from the same folder.
+ *
+ * The hosts of a request may be written plainly, as in localhost, *.example.com, 127.0.0.1 or ::1,
+ * or with the type that openssl wants in front, as in DNS:localhost. Plain ones are given their
+ * type here, before any step runs; typed ones reach openssl as they are.
  */
 #include "demo-service/CertificateAuthority.h"
 
 #include <QFile>
+#include <QHostAddress>
 #include <QProcess>
 #include <QSslKey>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +48,44 @@
     return time.toUTC().toString(u"yyyyMMddHHmmss"_s) + u'Z';
 }
 
+QString addressEntry(const QString &host)
+{
+    // The result is empty when the text is no address. A URL puts an IPv6 address in square
+    // brackets, which are not part of the address itself.
+    const bool bracketed = host.startsWith(u'[') && host.endsWith(u']');
+    QHostAddress address;
+    if (!address.setAddress(bracketed ? host.sliced(1, host.size() - 2) : host)) {
+        return QString();
+    }
+    // A scope such as %eth0 means something on one machine only, and a certificate cannot hold it.
+    address.setScopeId(QString());
+    return u"IP:"_s + address.toString();
+}
+
+QString nameEntry(const QString &host)
+{
+    // toAce gives lower case, with Punycode for labels outside ASCII, and nothing for a text that
+    // is no host name. It does not take an asterisk, so the one of a wildcard is set aside.
+    const bool wildcard = host.startsWith(u"*."_s);
+    const QByteArray ace = QUrl::toAce(wildcard ? host.sliced(2) : host);
+    if (ace.isEmpty()) {
+        return QString();
+    }
+    const QString prefix = wildcard ? u"DNS:*."_s : u"DNS:"_s;
+    return prefix + QString::fromLatin1(ace);
+}
+
+QString alternativeName(const QString &host)
+{
+    // Addresses come first, because the colons of a plain IPv6 address would otherwise look like
+    // the end of a type. Any other text with a colon has its type already and stays as it is.
+    const QString address = addressEntry(host);
+    if (!address.isEmpty()) {
+        return address;
+    }
+    return host.contains(u':') ? host : nameEntry(host);
+}
+
 } // namespace
 
 CertificateAuthority::CertificateAuthority(const QString &name)
@@ -61,10 +105,21 @@
 
 std::optional<QSslConfiguration> CertificateAuthority::issue(const Request &request)
 {
+    QStringList names;
+    for (const QString &host : request.hosts) {
+        const QString name = alternativeName(host);
+        // Leaving the host out would give a certificate that lacks a name the caller asked for.
+        if (name.isEmpty()) {
+            m_errorString = u"not a host name or address: "_s + host;
+            return std::nullopt;
+        }
+        names += name;
+    }
     const QByteArray extensions = "basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\nsubjectAltName=" +
-                                  request.hosts.join(u',').toLatin1() + '\n';
-    // Each call makes a fresh key and signing request, and ca then signs it with the request's
-    // dates, which may lie in the past. Every call writes over the previous server files.
+                                  names.join(u',').toLatin1() + '\n';
+    // Each call whose hosts are accepted makes a fresh key and signing request, and ca then signs
+    // it with the request's dates, which may lie in the past. Such a call writes over the previous
+    // server files.
     const bool made = writeFile(u"extensions"_s, extensions) &&
                       openssl({u"req"_s, u"-newkey"_s, u"ec"_s, u"-pkeyopt"_s, u"ec_paramgen_curve:prime256v1"_s,
                                u"-nodes"_s, u"-subj"_s, u"/CN=Quorvane demonstration service"_s, u"-keyout"_s,
